Get() asks for a new access token once the stored one has 120 seconds or less to live. If the endpoint is down or refuses just then, the pass fails, although the mail server would still accept the stored token. A sign-in without a refresh token is likewise reported as revoked up to two minutes early.

When no new token can be had, the pass should use the stored one as long as it lasts for the log-in, and the result's message should say why. This must not apply when the endpoint declares the sign-in revoked, when the caller demands a new token, or when the sign-in has changed meanwhile.

Get() treats a stored access token as usable when more than kRefreshMarginSeconds, which is 120, remain before accessExpires. Otherwise it hands the grant to Refresh(), and from there the outcome no longer depends on the stored access token. The margin is meant to renew a token in good time, but in practice it works as an early expiry: in its last two minutes the token is never used, even when nothing better is available.

The loss shows up in three branches of Refresh(). An empty refreshToken returns Revoked at once. TokenOutcome::Refused returns Failed, and the default branch, which takes an unreachable endpoint among others, returns Failed too. None of them looks at grant.accessToken, although it may still be good for a minute or more. So a short outage of the token endpoint costs a mail pass that the mail server itself would have served.

Take a grant whose token has 100 seconds left, with Get(false) and an endpoint that answers at once that it is temporarily unavailable. Today 100 > 120 is false, so Refresh() runs, reaches the default branch and returns Failed with "the access token could not be refreshed (...)". With the new lines the refresh is still tried first and fails in the same way, but about 100 seconds remain, so the result is Ready with the stored token. Its message holds the same text, followed by the note that the stored token is used and for how many seconds it lasts.

Lowering the margin would be the smaller change, but it solves the wrong problem. Tokens would be renewed later, and an outage at that moment would leave less time to bridge it. I keep the refresh attempt exactly where it is and consult the stored token only after the attempt has brought nothing. A successful refresh therefore still wins.

The fallback needs a lower bound of its own, because a token with two seconds left would probably expire during the log-in and turn a clear endpoint error into a confusing refusal. I choose 30 seconds. The remaining time has to be measured after the endpoint was asked, since a request may take up to 30 seconds by default. A token with 50 seconds left before a request that runs into that deadline has about 20 left afterwards, so the pass gets Failed as it does today. An accessExpires of 0 means that the expiry is unknown. It gives a negative remainder, so such a token never serves as a fallback.

The refresh argument needs care. The fetcher calls Get() with true after the mail server has refused the token, so handing the same token out again would be pointless. Refresh() has no parameter for this, and its declaration lives in the header, which I want to leave alone. Get() works on its own copy of the grant, so it can clear accessToken in that copy when refresh is true. An empty token counts as having 0 seconds left, which rules the fallback out. The stored grant keeps its token, and the refresh itself needs only the client and the refresh token. StoreRefreshed() receives the same copy and probably compares nothing but the refresh token; that is worth a check.

The Revoked outcome stays as it is. When the endpoint answers that the grant is invalid, the user has to sign in again, and the sooner the result says so the better. The missing refresh token is different: there the sign-in still works until the access token expires. With 100 seconds left, Get(false) gives Revoked today, and it will give Ready until fewer than 30 seconds remain. After that it gives Revoked with the present text.

While the endpoint is being asked, the token file's lock is free, so the account can be removed, edited or signed in afresh. Using the old token after that would act for a sign-in that no longer exists. The helper therefore reads the file again through ReadLocked() and requires that the account's grant still holds the same access token. If the grant is gone or different, or if the file cannot be read, the original trouble is returned unchanged. Refresh() does not hold TokenFileMutex() at that point, so taking it briefly inside ReadLocked() cannot deadlock.

Passing the prepared failure into the helper keeps the kinds and texts where they are now, so a pass that cannot use the stored token sees the same result as before. For callers the one new thing is a Ready result that carries a message in these cases. The message contains the reason and a number of seconds, never the token, which matches what AccessResult promises for the log. Whether the fetcher logs a message that comes with Ready still has to be checked.

Tests should pin down both sides of each condition. With an unavailable endpoint, a token with 100 seconds left gives Ready and a non-empty message, while one with 10 seconds left gives Failed. The same 100-second token with Get(true) gives Failed, and an invalid_grant answer gives Revoked. A grant without a refresh token should give Ready at 100 seconds left and Revoked once the token has expired. A last case removes the sign-in while the endpoint is answering and expects Failed.

@@ -1,8 +1,10 @@
 #include "fetch/oauth_access.h"
 
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,15 @@
   result.token = token;
   return result;
 }
+
+// A stored token that serves because no new one can be had must last this long at least: the
+// log-in that uses it is still to come.
+constexpr int64_t kLeastUseSeconds = 30;
+
+// How long the stored access token is still valid; 0 or less: not at all, or nobody knows.
+int64_t SecondsLeft(const OAuthGrant& grant) {
+  return grant.accessToken.empty() ? 0 : grant.accessExpires - UnixNow();
+}
 }  // namespace
 
 OAuthAccess::OAuthAccess(std::string tokenFile, SignInKey account, OAuthHttp http)
@@ -43,6 +54,25 @@
   std::lock_guard lock(TokenFileMutex());
   return ReadTokenFile(path);
 }
+
+// What a pass gets when no new token can be had: the stored one for its last seconds, else
+// `trouble`. The file is read again: a sign-in removed or replaced while the endpoint was
+// asked must not be used any more.
+AccessResult StoredTokenOr(AccessResult trouble, const OAuthGrant& used, const std::string& tokenFile,
+                           const SignInKey& account) {
+  const int64_t left = SecondsLeft(used);
+  if (left < kLeastUseSeconds) return trouble;
+  try {
+    std::vector<OAuthGrant> grants = ReadLocked(tokenFile);
+    const OAuthGrant* stored = FindGrant(grants, account);
+    if (stored == nullptr || stored->accessToken != used.accessToken) return trouble;
+  } catch (const std::exception&) {
+    return trouble;
+  }
+  AccessResult ready = Ready(used.accessToken);
+  ready.message = trouble.message + "; the stored token is used while it lasts (" + std::to_string(left) + " s)";
+  return ready;
+}
 }  // namespace
 
 AccessResult OAuthAccess::Get(bool refresh) {
@@ -56,14 +86,19 @@
   }
   if (!grant || (grant->refreshToken.empty() && grant->accessToken.empty()))
     return Result(AccessResult::Kind::NotSignedIn, "no OAuth sign-in is stored for this account");
-  const bool fresh = !grant->accessToken.empty() && grant->accessExpires - UnixNow() > kRefreshMarginSeconds;
-  if (fresh && !refresh) return Ready(grant->accessToken);
+  if (refresh) {
+    grant->accessToken.clear();  // refused by the server: it must not stand in for a new one
+  } else if (SecondsLeft(*grant) > kRefreshMarginSeconds) {
+    return Ready(grant->accessToken);
+  }
   return Refresh(*grant);
 }
 
 AccessResult OAuthAccess::Refresh(const OAuthGrant& grant) {
   if (grant.refreshToken.empty())
-    return Result(AccessResult::Kind::Revoked, "no refresh token is stored to get a new access token with");
+    return StoredTokenOr(
+        Result(AccessResult::Kind::Revoked, "no refresh token is stored to get a new access token with"), grant,
+        tokenFile_, account_);
   const TokenResult result = RefreshAccessToken(grant.client, grant.refreshToken, http_);
   switch (result.outcome) {
     case TokenOutcome::Granted:
@@ -72,9 +107,13 @@
       return Result(AccessResult::Kind::Revoked,
                     "the token endpoint refused the refresh token (" + result.message + ")");
     case TokenOutcome::Refused:  // invalid_client, invalid_scope...: the grant itself may still be good
-      return Result(AccessResult::Kind::Failed, "the token endpoint refused to refresh (" + result.message + ")");
+      return StoredTokenOr(
+          Result(AccessResult::Kind::Failed, "the token endpoint refused to refresh (" + result.message + ")"), grant,
+          tokenFile_, account_);
     default:
-      return Result(AccessResult::Kind::Failed, "the access token could not be refreshed (" + result.message + ")");
+      return StoredTokenOr(
+          Result(AccessResult::Kind::Failed, "the access token could not be refreshed (" + result.message + ")"),
+          grant, tokenFile_, account_);
   }
   return StoreRefreshed(grant, result);
 }
